The parsers for the Cipher, BufferSize and MaxPayload answers each repeat the same steps: check that a value follows "ACK:", supply a nearly identical "payload too short" text, and then read the payload from offset 4 themselves. The length check and the offset belong together, so please state that rule in one place. Parsed values, return values and detail texts must stay exactly as they are.

Three parsers depend on the same answer layout, four bytes of "ACK:" followed by a value, but the knowledge of it is split. HasValue requires a payload length of at least 5, while ParseCipher, ParseBufferSize and ParseMaxPayload each call UvoxMsg_PayloadText with the literal 4 afterwards. The two numbers only make sense together, and the comment in HasValue has to explain what its callers do next. Each parser also passes a full sentence that differs from the others only in the name of the request.

I want one helper, ReadValue, that checks the length and also delivers the text after the prefix. It takes the request name and a reference to the string that receives the value. With the reference, ParseCipher becomes a single call that writes straight to s.cipherKey, and the bool result still tells a missing value apart from a value that was read. Returning a plain string would lose that distinction, because a payload whose fifth byte is zero passes the length check and still gives an empty text. The helper builds the detail text from the name, so the common wording exists once.

I leave ParseNumber as it is. It is a pure conversion from text, and the two numeric parsers can apply it to a local string. A second helper that reads and converts in one step would save only a few lines across two callers, and ParseMaxPayload would still need its own body for the check that the limit is greater than 6. That check stays with ParseMaxPayload because it concerns fragments and not the answer layout.

Take a complete BufferSize answer with the payload "ACK:240". Its length is 7, so HasValue accepts it today, the text from offset 4 is "240", and s.bufferSize becomes 240. With ReadValue the same length passes, the local string receives "240", and the field again becomes 240. For a bare "ACK:" the length is 4. Today s.detail becomes "BufferSize response payload too short" and the parser returns false before it touches s.bufferSize. The new code joins "BufferSize" and " response payload too short" into the same text and also returns before the assignment. ReadValue must likewise write to its output only after the length check, otherwise a short Cipher answer would overwrite s.cipherKey.

The parsers can be tested through the parser members of UvoxMessageTable, so no test needs access to the helper. For each of the three rows, a test should pin the exact detail text for a four-byte payload and show that the field keeps a value set beforehand. A five-byte payload such as "ACK:7" covers the boundary: BufferSize gives 7, and MaxPayload accepts 7 because it is greater than 6. For Cipher, the key should equal the text after the prefix.

@@ -90,12 +90,16 @@
 bool BuildFlushMeta(CUvoxSession& s) { return BuildText(s, UVOX_MSG_FLUSH_META, "0"); }
 bool BuildStandBy(CUvoxSession& s) { return BuildText(s, UVOX_MSG_STANDBY, "0"); }
 
-// "ACK:" and at least one byte of value.
-bool HasValue(CUvoxSession& s, const char* tooShort) {
-  // Four bytes of "ACK:" plus one. The parsers then read from offset 4, so "ACK:240" yields "240".
-  if (UvoxMsg_PayloadLength(s.recvBuffer) >= 5) return true;
-  s.detail = tooShort;
-  return false;
+// Reads the text after "ACK:" into value. An answer without at least one byte there is refused and
+// leaves value as it was; name is the request's name for the detail text.
+bool ReadValue(CUvoxSession& s, const char* name, std::string& value) {
+  // Four bytes of "ACK:" plus one. The value starts at offset 4, so "ACK:240" yields "240".
+  if (UvoxMsg_PayloadLength(s.recvBuffer) < 5) {
+    s.detail = std::string(name) + " response payload too short";
+    return false;
+  }
+  value = UvoxMsg_PayloadText(s.recvBuffer, 4);
+  return true;
 }
 
 // Stops at the first character that is not a digit, so "16377:0" gives 16377. Text without a
@@ -104,21 +108,19 @@
   return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-bool ParseCipher(CUvoxSession& s) {
-  if (!HasValue(s, "Cipher response payload too short")) return false;
-  s.cipherKey = UvoxMsg_PayloadText(s.recvBuffer, 4);
-  return true;
-}
+bool ParseCipher(CUvoxSession& s) { return ReadValue(s, "Cipher", s.cipherKey); }
 
 bool ParseBufferSize(CUvoxSession& s) {
-  if (!HasValue(s, "BufferSize response payload too short")) return false;
-  s.bufferSize = ParseNumber(UvoxMsg_PayloadText(s.recvBuffer, 4));
+  std::string value;
+  if (!ReadValue(s, "BufferSize", value)) return false;
+  s.bufferSize = ParseNumber(value);
   return true;
 }
 
 bool ParseMaxPayload(CUvoxSession& s) {
-  if (!HasValue(s, "MaxPayload response payload too short")) return false;
-  s.maxPayload = ParseNumber(UvoxMsg_PayloadText(s.recvBuffer, 4));
+  std::string value;
+  if (!ReadValue(s, "MaxPayload", value)) return false;
+  s.maxPayload = ParseNumber(value);
   // A fragment begins with three words, 6 bytes, so a limit of 6 would leave no room for data; 7
   // is the smallest accepted. A text without a number parses as 0 and is refused here too.
   if (s.maxPayload > 6) return true;
